Telling the progress line about a knock does the same work twice. Once today's figure is known, the round size, the daily goal, the date and the day's count are looked up to decide on the bell and the notice, then looked up again to write the line. Knocks held until the record is read cause the line to be written twice in a row. Knocking is the most frequent thing a user does, so please make this path cheaper. The wording, visibility, bell and notices must stay exactly as they are.

The hot path here is tell(), which handles the knocks that take today's figure from before to after. It reads the round size and the daily goal, asks the record for today's date, decides on the bell and the notice, and finishes with refresh(). That last call takes no arguments and works on its own size, goal and knocks, so it has to fetch them all again. For the count it calls m_record.today() and searches the tally, although tell() already holds the figure as after.

None of these lookups is dear alone, but they are not plain member reads either. roundSize() and dailyGoal() go through a range-checked read by string key. today() is virtual, and probably asks the system clock for the local date. The tally is a map keyed by date. All of this recurs on each knock, and fast knocking is exactly when the GUI thread should be free for sound and animation.

The text is also built in a roundabout way. Each number goes through its own arg() call, and each call scans the pattern and produces a new string. The parts then go into a QStringList, which is joined even when it holds a single entry. The arg() overload that takes several strings fills all the placeholders in one pass, and the separator can be appended directly when both parts are present. QString::number() gives the same digits as arg() does for a plain %1, so the wording does not change.

My approach is to move the wording into a file-local function, lineText(), which depends only on the count, the size and the goal. tell() passes it the values it already has, and refresh() passes it the values it has looked up. I considered keeping the settings as members and updating them on Settings::changed. That adds state which can go stale, and it changes the class declaration, while most of the waste is simply asking twice within one call. Giving refresh() parameters would also touch the declaration, and the home page calls it without any.

The date needs a little care. tell() uses it only to say the goal once a day, so it matters only when the knocks cross the goal. I therefore work out the crossing first and ask for the date only then. I still keep it in one local, because the comparison with m_goalMetOn and the later assignment should use the same day. Two separate today() calls could straddle midnight and mark the wrong day as told.

Take a goal of 100, no rounds, and a knock from 41 to 42. At present tell() and refresh() together read each of the two settings twice and the date twice, and search the tally once more, to write "今日 42 / 100". With the new lines they read each setting once, read no date and do no tally search, and the text is the same. For a knock from 99 to 100 the date is read once inside tell(), and "今日目标已圆满" is shown if it has not been said that day.

recordChanged() has a smaller version of the same problem. When early knocks are waiting, it calls tell(), which writes the line, and then falls through to refresh(), which writes it again from the same record. Returning after tell() is enough, provided tell() still settles visibility as well as text. So tell() keeps a setVisible() call, which hides the line when neither a round size nor a goal is set, and in that case it leaves the text alone, just as refresh() does. With no early knocks waiting, recordChanged() still reaches refresh().

Tests should pin down the text with only rounds, with only a goal and with both, and check that the line is hidden with neither. They should also check that held knocks produce the right line and notice when the record arrives, and that the goal is announced once a day. Since PracticeRecord::today() is virtual, a fake record can count its calls and show that a knock which does not cross the goal adds none inside tell().

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace klb {
+
+namespace {
+
+// The line's words for today's knocks; empty with neither rounds nor a goal.
+QString lineText(qint64 knocks, int size, int goal)
+{
+    QString text;
+    if (size > 0) {
+        const Rounds::Position at = Rounds::at(knocks, size);
+        text = QStringLiteral("第 %1 轮 · %2 / %3")
+                   .arg(QString::number(at.round), QString::number(at.inRound), QString::number(size));
+    }
+    if (goal > 0) {
+        if (size > 0)
+            text += QStringLiteral(" · ");
+        text += QStringLiteral("今日 %1 / %2").arg(QString::number(knocks), QString::number(goal));
+    }
+    return text;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(Navigator& navigator, PracticeRecord& record, Settings& settings, SoundPlayerFactory sounds,
                            QWidget* parent)
@@ -81,6 +102,8 @@
         const qint64 before = std::max<qint64>(0, knocks - m_early);
         m_early = 0;
         tell(before, knocks, m_earlySound);
+        // tell() has written the line from this same figure.
+        return;
     }
     refresh();
 }
@@ -99,11 +122,13 @@
 
 void ProgressLine::tell(qint64 before, qint64 after, bool soundOn)
 {
-    const QDate today = m_record.today();
     const int size = m_settings.roundSize();
     const int goal = m_settings.dailyGoal();
     const bool round = Rounds::completed(before, after, size);
-    const bool goalMet = goal > 0 && before < goal && goal <= after && m_goalMetOn != today;
+    const bool goalCrossed = goal > 0 && before < goal && goal <= after;
+    // Few knocks cross the goal: the others need no date.
+    const QDate today = goalCrossed ? m_record.today() : QDate();
+    const bool goalMet = goalCrossed && m_goalMetOn != today;
     if (round && soundOn && m_bell)
         m_bell->play();
     if (goalMet) {
@@ -113,7 +138,11 @@
     } else if (round) {
         m_navigator.showNotice(QStringLiteral("圆满一轮"));
     }
-    refresh();
+    // Not refresh(): it would look up again what is at hand here, on every knock.
+    const bool wanted = size > 0 || goal > 0;
+    setVisible(wanted);
+    if (wanted)
+        setText(lineText(after, size, goal));
 }
 
 void ProgressLine::refresh()
@@ -124,14 +153,7 @@
     if (size == 0 && goal == 0)
         return;
     const qint64 knocks = m_record.tally().on(m_record.today());
-    QStringList parts;
-    if (size > 0) {
-        const Rounds::Position at = Rounds::at(knocks, size);
-        parts << QStringLiteral("第 %1 轮 · %2 / %3").arg(at.round).arg(at.inRound).arg(size);
-    }
-    if (goal > 0)
-        parts << QStringLiteral("今日 %1 / %2").arg(knocks).arg(goal);
-    setText(parts.join(QStringLiteral(" · ")));
+    setText(lineText(knocks, size, goal));
 }
 
 } // namespace klb
